The corpus seeder does not handle a seed that fails to write. When a text seed cannot be written, for example on a full disk, the program says nothing and still reports success, so a fuzz run starts from a cut or missing corpus. A media file that fails halfway can stay in the folder as a damaged seed. With "few", a skipped media file still uses up one of the few places.

A failed text seed or an unusable folder should give a message and exit status 1. A failed write should leave no cut seed behind and should spare the seed of an earlier run. The short run should move on to later media files until it has its few.

The text seeds are written by a one-line loop body: a temporary `std::ofstream` is built for `seed-` plus the index, the text is streamed into it, and the temporary is destroyed. Nobody looks at the stream afterwards. A failed open, a short write and a failed flush in the destructor all look like success, and `WriteTexts` ends with `return 0` whatever happened.

That matters because the exit status is the natural thing for a script to rely on. The opening comment says that the short CI run replays the seeds before it fuzzes. If the seeder claims success over an empty folder, that replay has nothing to run and still passes. This failure is worse than a crash, because nothing points to it.

The media side has a related problem. `WriteFixture` gets the final seed path directly, and it reports a failed step by throwing `std::runtime_error`. The catch block prints that the file is skipped and the loop goes on, but nothing removes what may already be on disk. If the failure comes after the output is opened, a truncated file probably stays under a proper seed name, although the message calls it skipped. A good seed from an earlier run under the same name is probably lost as well.

Deleting the target in the catch block would be the smallest remedy, but it has a flaw. A recipe can fail before any file is opened, for instance because its encoder is missing, and the deletion would then destroy a whole seed that an earlier run left there. I prefer to write under a different name in the same folder and rename once the writer has returned. A rename within one folder stays on one filesystem and replaces an existing file in a single step. The scratch folder from the fuzz support code could hold the unfinished file instead, but it lives under the temporary folder, possibly on another filesystem, where a rename fails.

So `WriteSeed` takes the folder, the seed's name and a writer to call. It hands the writer a path that starts with `partial-`, renames that file to the seed's name, and on any exception removes the partial file and rethrows. The marker is a prefix and not a suffix so that the file keeps its extension. The recipe carries its muxer name separately, so the extension probably makes no difference, but keeping it costs nothing. The removal uses the `std::error_code` overload, so a second failure cannot replace the first exception.

The text writer has to turn a stream failure into an exception itself. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk may show up only then. An empty text is still a valid seed: streaming an empty C string sets no error bit, so the result is an empty file and no failure. The binary mode stays, so the bytes written are the same as today.

Take a text target where the disk fills up while the second text is written. Under the present lines `seed-0` is whole, `seed-1` is empty or cut, later files probably fare no better, and the function returns 0. Under the new lines `seed-0` is whole, `partial-seed-1` is removed, and any earlier `seed-1` is untouched. The run stops there with the message `fuzz_seed: cannot write`, followed by the partial file's path, and the status is 1. I stop at the first failed text because a text seed depends on nothing but the folder, so a failure there is a fault of the environment and the next text would most likely fail too.

Media seeds keep their more tolerant rule. An encoder that is absent from a library build is a legitimate reason to skip one recipe, so the existing catch block and its message stay as they are. A failed rename lands in the same block, since `fs::filesystem_error` derives from `std::exception`. The status stays 0 as long as some media file is written, and I put that distinction into the opening comment.

The short run has a counting mistake in the same area. It cuts the recipe list to `FewMedia`, which is 3, before trying any of them. If the first two recipes fail and the rest work, the present lines try three and leave one file. The new loop stops when `Written` reaches 3, so it goes on to the fourth and fifth recipes and leaves three files. When the first three all succeed, the same three are written as today. `Written` becomes a `size_t` so that it compares cleanly with the constant. For texts, `FewTexts` can stay a plain limit, because no text is ever skipped.

In `main`, `fs::create_directories` throws when the folder cannot be made, and nothing there catches it, so the process ends through `std::terminate`. Text failures now throw as well, so one handler around the work serves both. I move the target dispatch into `WriteSeeds` and let `main` check the arguments, call it, print the exception's text and return 1. This leaves the chain of target comparisons at its present indentation, while a `try` around the whole chain would shift every line of it. The usage text and status 2 for wrong arguments or an unknown target do not change.

One gap is inherent: a process killed in mid-write cannot clean up, so a `partial-` file may remain. The next run that writes the same seed opens that name again and renames it away, and meanwhile the seed name itself never refers to a half-written text.

Tests should pin down three things. Seeding a text target into a path that is a regular file should give a message and status 1. Making the write of one seed fail while an older copy exists should leave that copy's bytes intact and no `partial-` file in the folder. A normal run should produce the same file names as before, and with `few` it should give four texts, or three media files when at least three recipes can be written.

@@ -2,8 +2,12 @@
 // files from the fixture writer for "probe", "decode" and "copytask",
 // argument strings for "argv", "options" and "addtask", the application's
 // texts for "ini", "language", "update", "drop", "concat" and "times". With "few", only
-// the first few of them: the short CI run replays them all before it fuzzes.
+// the first few that can be written: the short CI run replays them all before
+// it fuzzes.
 // Usage: fuzz_seed TARGET FOLDER [few]
+// Exit status: 0 when the seeds are written (a media file that fails is
+// skipped with a message), 1 when a text, the folder or every media file
+// failed, 2 for wrong arguments.
 #include "FFLoad.h"
 #include "FuzzSupport.h"
 #include "MediaFixture.h"
@@ -13,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -132,17 +138,43 @@
     ("\x40\x42\x0f\x01\x20\xa1\x07\x01" "99999999999999:00:00.000"),
 };
 
-// The seeds of the short run.
+// How many seeds the short run writes; a skipped media file does not count.
 constexpr size_t FewTexts = 4;
 constexpr size_t FewMedia = 3;
 bool Few = false;
 
+// Has Writer make the seed under a passing name in Folder and gives it its
+// own name once it is whole: a failed write leaves no cut seed and spares the
+// one of an earlier run. Throws what Writer or the renaming throws.
+template <typename TWriter>
+void WriteSeed(const fs::path& Folder, const std::string& Name, TWriter Writer)
+{
+  const fs::path Partial = Folder / ("partial-" + Name);
+  try {
+    Writer(Partial);
+    fs::rename(Partial, Folder / Name);
+  } catch (...) {
+    std::error_code Ignored;
+    fs::remove(Partial, Ignored);
+    throw;
+  }
+}
+
+void WriteText(const fs::path& File, const char* Text)
+{
+  std::ofstream Stream(File, std::ios::binary);
+  Stream << Text;
+  Stream.close(); // a full disk may show only here
+  if (!Stream)
+    throw std::runtime_error("cannot write " + File.string());
+}
+
 int WriteTexts(const fs::path& Folder, const char* const* Texts, size_t Count)
 {
   if (Few)
     Count = std::min(Count, FewTexts);
   for (size_t I = 0; I < Count; ++I)
-    std::ofstream(Folder / ("seed-" + std::to_string(I)), std::ios::binary) << Texts[I];
+    WriteSeed(Folder, "seed-" + std::to_string(I), [&](const fs::path& File) { WriteText(File, Texts[I]); });
   return 0;
 }
 
@@ -180,13 +212,12 @@
 int WriteMedia(const fs::path& Folder)
 {
   FuzzLoadLibraries(EncoderLibs);
-  int Written = 0;
-  std::vector<TFixtureRecipe> Recipes = MediaRecipes();
-  if (Few)
-    Recipes.resize(std::min(Recipes.size(), FewMedia));
-  for (const TFixtureRecipe& R : Recipes) {
+  size_t Written = 0;
+  for (const TFixtureRecipe& R : MediaRecipes()) {
+    if (Few && Written == FewMedia)
+      break;
     try {
-      WriteFixture(R, Folder / ("seed-" + R.FileName()));
+      WriteSeed(Folder, "seed-" + R.FileName(), [&](const fs::path& File) { WriteFixture(R, File); });
       ++Written;
     } catch (const std::exception& E) {
       std::fprintf(stderr, "fuzz_seed: %s skipped: %s\n", R.FileName().c_str(), E.what());
@@ -199,17 +230,9 @@
   return 0;
 }
 
-} // namespace
-
-int main(int Argc, char** Argv)
-{
-  Few = Argc == 4 && std::string(Argv[3]) == "few";
-  if (Argc != 3 && !Few) {
-    std::fprintf(stderr, "usage: fuzz_seed argv|options|addtask|probe|decode|copytask|ini|language|update|drop|concat|times FOLDER [few]\n");
-    return 2;
-  }
-  const std::string Target = Argv[1];
-  const fs::path Folder = Argv[2];
+// Writes the seeds of Target into Folder and returns the exit status.
+int WriteSeeds(const std::string& Target, const fs::path& Folder)
+{
   fs::create_directories(Folder);
   FuzzQuietLog();
   if (Target == "argv")
@@ -235,3 +258,20 @@
   std::fprintf(stderr, "fuzz_seed: unknown target %s\n", Target.c_str());
   return 2;
 }
+
+} // namespace
+
+int main(int Argc, char** Argv)
+{
+  Few = Argc == 4 && std::string(Argv[3]) == "few";
+  if (Argc != 3 && !Few) {
+    std::fprintf(stderr, "usage: fuzz_seed argv|options|addtask|probe|decode|copytask|ini|language|update|drop|concat|times FOLDER [few]\n");
+    return 2;
+  }
+  try {
+    return WriteSeeds(Argv[1], Argv[2]);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "fuzz_seed: %s\n", E.what());
+    return 1;
+  }
+}
